The bulk digest test hides why it fails. When a table cannot be read while several tables are digested together, the error text is hashed like a real digest, so the check that the main database has changed before the restore can pass on a failed read. Failures to load the job's lines, list the material codes, open the backup file, back up or restore are reported without their stored error text. A failed read should fail the test and name the table, those failures should give their reason, and a backup or restore mismatch should name the tables that differ. The expected digests stay as they are.

The weakness that matters most is in tablesDigest. It appends the result of bulkjob::tableDigest for each table to a buffer and hashes the buffer. When its query cannot run, tableDigest does not signal a failure through a separate channel: it returns the bytes "error: " followed by the engine's text. tablesDigest never looks for that prefix, so the error text goes into the SHA-1 input as if it were a digest.

Take a read of 标注 that fails with "database is locked". The buffer then holds an entry beginning "标注:error: database is locked" among the other entries, and tablesDigest returns forty hex characters that look like any other result. The engine's text is gone at that point. A later comparison can only show two different hashes, and nothing says that the cause is a read and not changed rows.

In restoreGivesBackTheBackedUpRows the same input does worse than obscure the cause. After the DELETE and the UPDATE, the test checks that tablesDigest differs from m_mainBeforeBackup. The hash of an error text differs from the hash of real digests, so QVERIFY passes on a failed read. The comment above it says that this check proves the digest moved, and in that case it proves nothing.

The other gaps are simpler. The check on lines joins a failed load and a wrong number of lines in one QVERIFY, so a failure shows only the expression. The check on codes does the same with a failed query and an empty list. openSqlite receives &err, but the plain QVERIFY around it never prints err. backupTo and restoreFrom run on temporary BackupStore objects, so lastError() is lost with the temporary as soon as the comparison is done.

I put the detection in one small function, readDigest, which calls tableDigest and checks for the "error: " prefix. A real digest is a hex string, which cannot contain a colon or a space, so the prefix cannot be confused with a result. On failure the function returns false and sets *error to the table's name and the engine's text. For the example above that gives a text beginning "标注 cannot be read: database is locked". This is the same bool-with-*error convention that the surrounding calls already use with QVERIFY2.

The alternative is to change tableDigest itself so that it reports errors through a parameter. The bulk-path benchmark probably calls it too, and a change of its signature would reach beyond this test. Checking the prefix here keeps the helper's contract as it is. A remaining limit is that tableDigest reports a query that cannot start, but not a read that breaks off between rows, and readDigest can only pass on what it is told.

For the backup tables I keep one digest per table instead of a single hash. readDigests fills a QList<QByteArray> in the order of the table list and stops at the first table that cannot be read. m_mainBeforeBackup becomes such a list, and a new member m_backupFile holds the list read from the backup file. Comparing two such lists is as strict as comparing the two hashes, because the hash input consists of exactly these digests and the table names.

The per-table lists are what make a mismatch useful. Under the present lines, if a restore leaves only 型材 wrong, QCOMPARE prints two unrelated hashes and leaves me to work out which of the tables is affected. With the lists, the function differing collects the names at the positions where the digests are unequal. The message then reads "after the restore these tables differ: 型材".

The expected value for the backup step in writtenRows must not change, so the joined hash still has to exist. joinedDigest builds the same text as before, "name:digest;" for each table in order, and hashes it with SHA-1. For tables A and B the input is still "A:<digest of A>;B:<digest of B>;", so the same rows give the same hash. Only m_digests uses it, under the key "backup", and the backup and restore checks work on the lists.

The single-table digests for the work tables, the two OutTJ states, the pieces and the two plans also go through readDigest. Today a failed read there is stored in m_digests and surfaces later as an odd actual value in a comparison. With the check in place, initTestCase stops where the read fails. The cost is that the comparisons for the other steps do not run then. I accept this, because a table that cannot be read in the middle of the job makes the rest of the run doubtful anyway.

The digest-backup connection needs some care. QVERIFY2 returns from the function when it fails, so checking the read directly would leave that connection open. I therefore keep the outcome in backupRead, close the connection, and only then check it. The temporary QSqlDatabase passed to readDigests is gone at the end of its own statement, as it is in the present call, so closing remains safe. The message gets the prefix "backup file: ", because the same table names exist in the main database.

The messages also depend on evaluation order: lastError() and err have to be read after the call that sets them. The test already writes QVERIFY2 with a call that fills err and qPrintable(err) beside it, so I follow the same pattern. For BackupStore I need a named object, so that lastError() is asked of the same object that did the work. Testing the result against Done with QVERIFY2 is the same condition as the QCOMPARE, and lastError() gives the reason in words.

For lines and codes I split the joined conditions. A missing value reports lastError() of the store that was asked, and the size or emptiness is checked separately afterwards. If the job comes out with 59 lines, the present check reports a false expression, while QCOMPARE shows 59 against 60. I write the expected value as qsizetype(60), so that both sides have the same type.

No new test slot is needed, since the test itself is what gets sharper. What has to hold is that the expected digests pass without being taken again, which pins down that joinedDigest hashes the same bytes as before. The restore test must still see the main database change after the two statements and return to m_mainBeforeBackup after restoreFrom. The inequality is now checked only after readDigests has succeeded, so it can no longer be satisfied by a query that failed to run.

@@ -35,21 +35,62 @@
     // A key the data rows name but initTestCase never filled makes writtenRows fail on the
     // contains check, not on a comparison with an empty array.
     QMap<QString, QByteArray> m_digests; // step/table -> digest
-    QByteArray m_mainBeforeBackup;
+    // One digest per table, in the order of app::backupTables(), so that a mismatch can name its
+    // tables.
+    QList<QByteArray> m_mainBeforeBackup;
+    QList<QByteArray> m_backupFile;
     QString m_backup;
 };
 
 namespace {
 QSqlDatabase db() { return app::mainDb(); }
 
+// The digest of one table. tableDigest returns "error: " and the engine's text when its query
+// fails; that becomes false here, with *error naming the table, so it is never taken for a digest.
+bool readDigest(QSqlDatabase d, const QString &table, QByteArray *digest, QString *error)
+{
+    const QByteArray failed("error: ");
+    const QByteArray result = bulkjob::tableDigest(d, table);
+    if (result.startsWith(failed)) {
+        *error = u"%1 cannot be read: %2"_s.arg(table, QString::fromUtf8(result.mid(failed.size())));
+        return false;
+    }
+    *digest = result;
+    return true;
+}
+
+// The digest of each table in the given order; stops at the first one that cannot be read.
+bool readDigests(QSqlDatabase d, const QStringList &tables, QList<QByteArray> *digests, QString *error)
+{
+    digests->clear();
+    for (const QString &t : tables) {
+        QByteArray digest;
+        if (!readDigest(d, t, &digest, error))
+            return false;
+        digests->append(digest);
+    }
+    return true;
+}
+
 // Hashes the text "name:digest;" for each table in the given order, so both the list order and the
 // table names count. For tables A and B the input is "A:<digest of A>;B:<digest of B>;".
-QByteArray tablesDigest(QSqlDatabase d, const QStringList &tables)
+QByteArray joinedDigest(const QStringList &tables, const QList<QByteArray> &digests)
 {
     QByteArray all;
-    for (const QString &t : tables)
-        all += t.toUtf8() + ':' + bulkjob::tableDigest(d, t) + ';';
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        all += tables.at(i).toUtf8() + ':' + digests.at(i) + ';';
     return QCryptographicHash::hash(all, QCryptographicHash::Sha1).toHex();
+}
+
+// The names of the tables whose digests are not the same in both lists, for a failure message.
+QString differing(const QStringList &tables, const QList<QByteArray> &a, const QList<QByteArray> &b)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            names << tables.at(i);
+    }
+    return names.join(u", "_s);
 }
 } // namespace
 
@@ -62,48 +103,56 @@
     QVERIFY2(bulkjob::addJob(db(), 1, 60, 1, &err), qPrintable(err));
     project::ProjectStore projects;
     const auto lines = projects.loadLines(1);
-    QVERIFY(lines && lines->size() == 60);
+    QVERIFY2(lines.has_value(), qPrintable(projects.lastError()));
+    QCOMPARE(lines->size(), qsizetype(60));
 
     stats::StatsStore statsStore;
     QVERIFY2(stats::GatherTJ(statsStore, *lines, &err), qPrintable(err));
     // The four work tables are digested straight after GatherTJ, before the pricing builds run.
     for (const QString &t : {u"OutXC"_s, u"OutXG"_s, u"OutPJ"_s, u"OutPC"_s})
-        m_digests[u"work "_s + t] = bulkjob::tableDigest(db(), t);
+        QVERIFY2(readDigest(db(), t, &m_digests[u"work "_s + t], &err), qPrintable(err));
     stats::PricingTotals totals;
     QVERIFY2(stats::BuildTJBySpec(statsStore, {}, &totals, &err), qPrintable(err));
     // Both pricing builds write OutTJ, so it is digested between them; the second key holds the
     // table as the by-length build leaves it.
-    m_digests[u"by code"_s] = bulkjob::tableDigest(db(), u"OutTJ"_s);
+    QVERIFY2(readDigest(db(), u"OutTJ"_s, &m_digests[u"by code"_s], &err), qPrintable(err));
     QVERIFY2(stats::BuildTJBySpecLength(statsStore, {}, &err), qPrintable(err));
-    m_digests[u"by code and length"_s] = bulkjob::tableDigest(db(), u"OutTJ"_s);
+    QVERIFY2(readDigest(db(), u"OutTJ"_s, &m_digests[u"by code and length"_s], &err), qPrintable(err));
 
     QList<optimise::ChosenWindow> chosen;
     for (const project::JobLine &l : *lines)
         chosen.append({l.id, l.fields.count, l.typeNo, l.id});
     optimise::YHStore yh;
     QVERIFY2(optimise::BuildYHData(yh, chosen, &err), qPrintable(err));
-    m_digests[u"pieces"_s] = bulkjob::tableDigest(db(), u"优化数据"_s);
+    QVERIFY2(readDigest(db(), u"优化数据"_s, &m_digests[u"pieces"_s], &err), qPrintable(err));
     const auto codes = yh.materialCodes();
-    QVERIFY(codes && !codes->isEmpty());
+    QVERIFY2(codes.has_value(), qPrintable(yh.lastError()));
+    QVERIFY(!codes->isEmpty());
     optimise::CutSettings settings{6000, 5, 3, 0.97f};
     // Both schemes write 优化结果, so each plan's digest is taken straight after its own run.
     for (qint16 scheme : {qint16(0), qint16(1)}) {
         settings.scheme = scheme;
         const optimise::RunOutcome r = optimise::RunYH(yh, *codes, settings);
         QVERIFY2(r.ok, qPrintable(r.error));
-        m_digests[u"plan %1"_s.arg(scheme + 1)] = bulkjob::tableDigest(db(), u"优化结果"_s);
+        QVERIFY2(readDigest(db(), u"优化结果"_s, &m_digests[u"plan %1"_s.arg(scheme + 1)], &err), qPrintable(err));
     }
 
     // Taken before backupTo so restoreGivesBackTheBackedUpRows can compare the restored tables
     // with it.
-    m_mainBeforeBackup = tablesDigest(db(), app::backupTables());
+    const QStringList &tables = app::backupTables();
+    QVERIFY2(readDigests(db(), tables, &m_mainBeforeBackup, &err), qPrintable(err));
     m_backup = m_folder.dir->filePath(u"digest.MBK"_s);
-    QCOMPARE(app::BackupStore().backupTo(m_backup), app::StoreResult::Done);
+    app::BackupStore backups;
+    QVERIFY2(backups.backupTo(m_backup) == app::StoreResult::Done, qPrintable(backups.lastError()));
     // The backup file is opened under its own connection name so its tables can be digested with
     // the same list, without touching the main connection.
-    QVERIFY(platform::openSqlite(u"digest-backup"_s, m_backup, &err));
-    m_digests[u"backup"_s] = tablesDigest(QSqlDatabase::database(u"digest-backup"_s, false), app::backupTables());
+    QVERIFY2(platform::openSqlite(u"digest-backup"_s, m_backup, &err), qPrintable(err));
+    // Checked only after the connection is closed: a failing check leaves the function.
+    const bool backupRead =
+        readDigests(QSqlDatabase::database(u"digest-backup"_s, false), tables, &m_backupFile, &err);
     platform::closeConnection(u"digest-backup"_s);
+    QVERIFY2(backupRead, qPrintable(u"backup file: "_s + err));
+    m_digests[u"backup"_s] = joinedDigest(tables, m_backupFile);
 }
 
 void TstBulkDigest::writtenRows_data()
@@ -134,14 +183,23 @@
 void TstBulkDigest::restoreGivesBackTheBackedUpRows()
 {
     // The backup holds what the main database held; a restore over changed tables brings it back.
-    QCOMPARE(m_digests.value(u"backup"_s), m_mainBeforeBackup);
+    const QStringList &tables = app::backupTables();
+    QVERIFY2(m_backupFile == m_mainBeforeBackup,
+             qPrintable(u"in the backup file these tables differ: "_s
+                        + differing(tables, m_backupFile, m_mainBeforeBackup)));
     // These two statements change the main database, and the inequality check that follows proves
-    // the digest moved, so the final equality can only come from restoreFrom.
+    // the digests moved, so the final equality can only come from restoreFrom.
     QVERIFY(testfixture::exec(db(), u"DELETE FROM \"标注\" WHERE \"MCNUM\" > 30"_s));
     QVERIFY(testfixture::exec(db(), u"UPDATE \"型材\" SET \"型材吨价格\" = 1"_s));
-    QVERIFY(tablesDigest(db(), app::backupTables()) != m_mainBeforeBackup);
-    QCOMPARE(app::BackupStore().restoreFrom(m_backup), app::StoreResult::Done);
-    QCOMPARE(tablesDigest(db(), app::backupTables()), m_mainBeforeBackup);
+    QString err;
+    QList<QByteArray> now;
+    QVERIFY2(readDigests(db(), tables, &now, &err), qPrintable(err));
+    QVERIFY(now != m_mainBeforeBackup);
+    app::BackupStore backups;
+    QVERIFY2(backups.restoreFrom(m_backup) == app::StoreResult::Done, qPrintable(backups.lastError()));
+    QVERIFY2(readDigests(db(), tables, &now, &err), qPrintable(err));
+    QVERIFY2(now == m_mainBeforeBackup,
+             qPrintable(u"after the restore these tables differ: "_s + differing(tables, now, m_mainBeforeBackup)));
 }
 
 QTEST_MAIN(TstBulkDigest)
